Schema lookups that take one name string cannot say which namespace they mean. When an item carries two unhandled attributes with the same local name, `findUnhandledAttribute` can reach just the earlier one, and `itemByName` likewise stops at the first item of that name whatever its namespace. Let both accept a name written as `{namespaceURI}localName`, with `{}localName` meaning no namespace. The URI must match exactly, while `ignoreCase` still governs the local name. Plain names must find what they find today, and `itemByQName` must give the same results as before.

`findUnhandledAttribute` scans the item's list of unhandled attributes and compares `attribute.localName` with its argument, either exactly or through `EqualsNoCase`. The first hit is returned. Its own comment admits the consequence: with two attributes of the same local name, only the earlier one is found. The namespace of the attribute plays no part in the comparison, although `UnhandledAttribute` has a `namespaceURI` field beside the local name.

This is a practical gap, because unhandled attributes are the annotations that other vocabularies put on schema components. Two vocabularies can easily choose the same short word, such as "format". A caller who wants the second one has to walk `unhandledAttributes()` by hand and repeat the case rule.

`itemByName` has the same limit for items: it compares `name` and ignores `ns`. A collection does have `itemByQName`, which takes the namespace as a second argument, so nothing is unreachable there. But a caller that holds a component name as a single string has to split it before it can choose between the two methods. If one lookup understands a namespace inside the string, the other should understand the same form.

I choose the notation `{namespaceURI}localName`. An XML name cannot contain a brace, so a string that starts with an opening brace can never be a real local name, and today it finds nothing. That makes the extension safe for existing callers: `itemByName(u"Gain")`, which a test of the value check uses, and the attribute lookup that passes `true` for `ignoreCase` take the plain path as long as their names are ordinary ones.

The obvious alternative is an overload with a namespace parameter, but that widens the class declaration for something the present signatures can already carry. Another is to match the prefixed form, such as "vrt:numid", against the `qName` field. I reject that because a prefix is only a local abbreviation: two schemas may bind different prefixes to one URI, so the same lookup would succeed on one and fail on the other. The item data has no such prefixed name either, so `itemByName` could not follow the same rule.

The parsing belongs in one small helper in the anonymous namespace, `ParseLookupName`, which gives a `LookupName`: the local name plus an optional namespace. An absent namespace means any namespace, and an empty one means that the item must have no namespace. These two cases have to stay distinct, otherwise `{}format` would behave like plain `format`. `std::optional<std::u16string_view>` expresses that directly, and the views point into the caller's string, which outlives the lookup.

The namespace ends at the last closing brace, not the first. The local part cannot contain a brace, so the last one is always the separator, even if somebody uses a namespace name with braces in it. A string with an opening brace and no closing one is not in the new form, so it is kept whole as a plain name. It then matches nothing in practice, exactly as now.

Take an item with two attributes in this order: "format" in `urn:a` with the value "hex", and "format" in `urn:b` with the value "dec". Today `findUnhandledAttribute(u"format")` returns the one with "hex", and `findUnhandledAttribute(u"{urn:b}format")` returns `nullptr`, because no local name equals that whole string. With the new lines the first call still returns "hex". The second splits at the closing brace into `urn:b` and `format`, skips the first attribute because its namespace differs, and returns the one with "dec".

Case folding needs a decision. `ignoreCase` is about the local name, and namespace URIs are compared character by character in XML, so the namespace comparison stays exact whatever the flag says. In the example, `{urn:b}FORMAT` with `ignoreCase` set finds "dec", while `{URN:B}format` finds nothing. The comment above the function has to say this, and it also has to lose the claim that the scan compares local names only.

For the collections, `itemByName` and `itemByQName` are the same loop with different conditions, and the new form would add a third condition. I put the loop into `FirstNamed`, which takes the list and a `LookupName`. `itemByName` passes the parsed name, and `itemByQName` fills the structure straight from its two arguments without parsing. An empty `namespaceURI` there is therefore still a present but empty namespace, and it matches only items whose namespace is empty. The loops were protected against a missing list by `length()`, so `FirstNamed` has to test the pointer itself before it iterates.

One corner is a string that ends with the closing brace, such as `{urn:a}`. Its local name is empty, so `itemByName` returns the first item without a name in that namespace, if the collection has one. That agrees with what `itemByQName(u"", u"urn:a")` does today, and with the plain empty name, which already matches an unnamed item. I see no reason to make it a special case. A local element that is declared unqualified probably has an empty `ns`, so it would be found as `{}Gain` and not under the target namespace.

Tests should pin the two-vocabulary case from both sides: the plain name gives the earlier attribute, and each braced name gives its own. They should also cover `{}` against an attribute or item that has a namespace and one that has none, and a URI that differs only in case while `ignoreCase` is true. An unclosed brace should give an empty result. For the collections, `itemByName` with a braced name and `itemByQName` with the same two parts should return equal handles, and a default-constructed collection should still answer both with an empty item.

@@ -3,6 +3,10 @@
 #include "platform/xml/som_data.h"
 #include "platform/xml/value_check.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace vr::xml {
 
 using detail::SchemaAccess;
@@ -13,6 +17,31 @@
 const std::vector<UnhandledAttribute>& NoAttributes() {
     static const std::vector<UnhandledAttribute> none;
     return none;
+}
+
+// A name to look up: the local name, and the namespace it must be in. No namespace at all (nullopt)
+// accepts any; an empty one accepts only what has no namespace.
+struct LookupName {
+    std::u16string_view localName;
+    std::optional<std::u16string_view> namespaceURI;
+
+    bool InNamespace(std::u16string_view ns) const {
+        return !namespaceURI || *namespaceURI == ns;
+    }
+};
+
+// Reads "{namespaceURI}localName"; any other text is a local name for any namespace. XML names hold
+// no braces, so the two forms cannot be confused, and the last closing brace ends the namespace. The
+// result refers into text.
+LookupName ParseLookupName(std::u16string_view text) {
+    if (text.empty() || text.front() != u'{') {
+        return {text, std::nullopt};
+    }
+    const size_t close = text.rfind(u'}');
+    if (close == std::u16string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(close + 1), text.substr(1, close - 1)};
 }
 
 // A particle kind has every SOMITEM_PARTICLE bit set; SOMITEM_ANYATTRIBUTE also passes that test
@@ -34,6 +63,20 @@
     return matches ? SchemaAccess::Make<T>(SchemaAccess::Data(item)) : T();
 }
 
+// The first item in list order that has the name wanted; a null item when there is none or when
+// there is no list.
+SchemaItem FirstNamed(const std::vector<const SchemaItemData*>* items, const LookupName& wanted) {
+    if (items == nullptr) {
+        return {};
+    }
+    for (const SchemaItemData* data : *items) {
+        if (data->name == wanted.localName && wanted.InNamespace(data->ns)) {
+            return SchemaAccess::Make(data);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Every accessor on these handles follows one rule: a null handle answers with a neutral value
@@ -60,13 +103,19 @@
     return item_ ? item_->unhandled : NoAttributes();
 }
 
-// Linear scan comparing local names only, exactly or case-insensitively; the first match wins, so
-// with two attributes of the same local name only the earlier one is found. The pointer refers
-// into the item's list, or into the shared empty one.
+// Linear scan comparing local names, exactly or case-insensitively; the first match wins, so with
+// two attributes of the same local name a plain name finds only the earlier one. The form
+// "{namespaceURI}localName" picks the one of that namespace ("{}localName": of none); the namespace
+// is compared exactly whatever ignoreCase says. The pointer refers into the item's list.
 const UnhandledAttribute* SchemaItem::findUnhandledAttribute(std::u16string_view localName,
                                                              bool ignoreCase) const {
+    const LookupName wanted = ParseLookupName(localName);
     for (const UnhandledAttribute& attribute : unhandledAttributes()) {
-        if (ignoreCase ? EqualsNoCase(attribute.localName, localName) : attribute.localName == localName) {
+        if (!wanted.InNamespace(attribute.namespaceURI)) {
+            continue;
+        }
+        if (ignoreCase ? EqualsNoCase(attribute.localName, wanted.localName)
+                       : attribute.localName == wanted.localName) {
             return &attribute;
         }
     }
@@ -120,27 +169,17 @@
     return SchemaAccess::Make((*items_)[static_cast<size_t>(index)]);
 }
 
-// Compares the name only, whatever the namespace; the first item in list order wins.
+// A plain name is compared whatever the namespace; for "{namespaceURI}localName" both parts must
+// match exactly. The first item in list order wins.
 SchemaItem SchemaItemCollection::itemByName(std::u16string_view name) const {
-    for (int32_t i = 0; i < length(); ++i) {
-        if ((*items_)[static_cast<size_t>(i)]->name == name) {
-            return item(i);
-        }
-    }
-    return {};
+    return FirstNamed(items_, ParseLookupName(name));
 }
 
 // Name and namespace must both match exactly, so an empty namespaceURI matches only items whose
-// namespace is empty.
+// namespace is empty. The name is taken as it stands, without the "{namespaceURI}" form.
 SchemaItem SchemaItemCollection::itemByQName(std::u16string_view name,
                                              std::u16string_view namespaceURI) const {
-    for (int32_t i = 0; i < length(); ++i) {
-        const SchemaItemData* data = (*items_)[static_cast<size_t>(i)];
-        if (data->name == name && data->ns == namespaceURI) {
-            return item(i);
-        }
-    }
-    return {};
+    return FirstNamed(items_, LookupName{name, namespaceURI});
 }
 
 // A null particle reports 0 for both bounds, unlike the integer facets of SchemaType, which report
